The XML document tests leave several edges of the parser and the document operations unchecked. Nothing pins a text whose length ends before its buffer does, writing a document without a root, lookups that run into a missing step or an empty name, removing an attribute the element lacks or one between owned neighbours, elements nested right up to the depth limit, or UTF-8 at its range boundaries and cut short. Request handlers feed outside input through this code, so a regression there would pass unnoticed. Please cover these cases without weakening the existing checks.

The suite already exercises malformed input, but mostly in the middle of each range and not at its ends. The contracts I care about are stated in the header: a length-taking parse, a writer that returns an empty text for an element without a name, walks that end early, attribute removal, a nesting limit and a strict UTF-8 check. These are the places where an off-by-one error or a lost special case probably hides, because ordinary requests seldom reach them.

I treat this as test work only. The header describes the wanted behaviour for each of these cases, so I do not expect the program to need a change. Every expectation has to follow from that contract or from a check the suite already makes. Where the contract leaves room for two readings, I pick an input that gives the same answer under both.

The first gap is the length given to `Xml_parse_text_n`. A parser that quietly used the terminator would behave the same whenever the length and the terminator agree, so the telling input is an array that goes on past the length. For `<a x="1"/><b/>`, the first 10 characters are a complete document, while all 14 contain a second root. With length 10 I expect no error and the output `<a x="1"></a>` after the declaration.

The same array then serves three error cases. Length 0 must report the missing root tag, length 7 stops inside the attribute value and must report the missing quote, and the full length must report markup outside the root. I compute the two non-zero lengths with `std::strlen` on the wanted text, so that nobody has to count characters. Because all three parses see the same bytes in memory, only the length can explain the different errors. I compare the start of the message, in case the parser appends more detail.

The second gap is writing what an early stop leaves behind. The loop over the broken texts checks the root name and the recorded error, but at that point it never runs the writer. The header promises an empty text for an element without a name, and the `Write` helper turns a null result into `<null>`, so the two outcomes can be told apart. One comparison in the loop covers both sides: the output is empty exactly when no root is expected. A partial tree with a root must still produce something, and at the least the declaration is there.

I considered giving each broken text its exact written form, but I decided against it. Some of those texts stop inside a comment or an instruction, and fixing exactly what text the partial tree holds there would pin more than the header promises. Empty or not empty is the part the contract settles.

Lookups come next. The present lines check a missing first name and an index below zero, which returns the named child and ignores the following step. They do not check an index past the end of a name chain, a missing name followed by another step, or an empty or null name. With two elements named `b` under `r`, `Xml_get(r, "b", 1, nullptr, 0)` has to return `b1`, because a null name ends the walk where it stands. `Xml_get(r, "a", 2)` has to return none, since indexes start at 0 and there are only two elements named `a`.

I also call `Xml_vget` directly with arrays of steps. The `Xml_get` template handles an empty name itself and passes one step at a time, so the multi-step loop of `Xml_vget` is never reached through it. An array such as `{"b", 1}, {"", 0}, {"zz", 0}` shows the difference: if the empty name were looked up or skipped, the walk would probably end in none instead of `b1`. The array starting with index -1 checks the same early end for a negative index, and the one starting with index 2 checks that a missing element is not walked further.

For attributes, the interesting operation is removal. The pairs and their ownership marks are kept separately, so removing a pair has to move both in step. I build an element with an owned `a`, a plain `b` and an owned `c`, and then remove `b`. If the marks stayed behind while the pairs moved, `c` would take over the mark of the plain `b`, and its two texts would not be given back. The fixture compares the allocation count at the start and the end of each test, so such a leak fails the test without a separate assertion.

The same element covers two quieter cases. Removing a name that is absent, first from an element with no attributes and later from one that has three, must leave the output as it was. An empty value must stay a value: `b` set to an empty string is written as `b=""`, while a null value means removal. Confusing the two is an easy mistake in a function that tests its argument, and it would silently drop empty fields from replies. Afterwards I remove `c`, the last pair, so that the end of the list is covered as well as its middle.

The nesting check currently parses 300 start tags and expects the refusal. That says nothing about where the limit sits, because a parser that stopped at 100 levels would pass too. I keep the 300 case and add a document of exactly `XML_DEPTH_MAX` nested elements, each one closed, which has to come back unchanged after the declaration. With the limit at 256, that text has 256 opening and 256 closing tags, so it also takes the writer through the deepest tree whose acceptance is certain.

On the refusing side I use `XML_DEPTH_MAX + 2` and not one more than the limit. The header speaks of the deepest nesting of elements, but the parser's own counter is described as counting open elements below the root, so one reading admits a single level more than the other. At 258 levels both readings refuse the text with the same message. Pinning the exact level would mean choosing a reading that the header does not settle, and a test should not decide that by accident.

For `Xml_utf8_valid`, the existing table has typical sequences and some overlong forms, but few of the exact borders. I add the smallest valid two-, three- and four-byte sequences, the characters on both sides of the surrogate range, the largest overlong forms, the last surrogate and a lead byte that can only encode beyond U+10FFFF. `\xED\x9F\xBF` must pass and `\xED\xBF\xBF` must fail, although they differ only in the second byte. The empty text is valid, since it contains no broken sequence.

The table passes the length up to the terminator every time, so a check that reads past its length would go unseen there. I therefore take `a` followed by the three bytes of the euro sign and call the function with lengths 1 to 4. Lengths 1 and 4 end on a character boundary and must be accepted, while 2 and 3 cut the sequence and must be refused even though the remaining bytes sit right behind. Together with the truncated rows in the table, this separates a sequence that really ends early from one that only the length cuts off.

@@ -59,6 +59,34 @@
     EXPECT_EQ(doc->root.child, nullptr);
     EXPECT_STREQ(Xml_error(doc), "");
     Xml_free(doc);
+}
+
+TEST_F(XmlDoc, LengthEndsTheTextBeforeItsTerminator)
+{
+    // The array goes on past the length: what follows is neither parsed nor reported.
+    const char text[] = "<a x=\"1\"/><b/>";
+    XML_DOC* doc = Xml_parse_text_n(text, std::strlen("<a x=\"1\"/>"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(Xml_error(doc), "");
+    EXPECT_EQ(Write(&doc->root), DECL + "<a x=\"1\"></a>");
+    Xml_free(doc);
+
+    // Other lengths of the same array give the error of the text they cover.
+    struct {
+        size_t length;
+        const char* error;  // start of the recorded error
+    } cases[] = {
+        {0, "root tag missing"},
+        {std::strlen("<a x=\"1"), "missing \""},
+        {std::strlen(text), "markup outside of root element"},
+    };
+    for (const auto& c : cases) {
+        doc = Xml_parse_text_n(text, c.length);
+        ASSERT_NE(doc, nullptr) << c.length;
+        EXPECT_EQ(std::string(Xml_error(doc)).rfind(c.error, 0), 0u)
+            << c.length << ": " << Xml_error(doc);
+        Xml_free(doc);
+    }
 }
 
 TEST_F(XmlDoc, StopsEarlyAndKeepsThePartialTree)
@@ -87,6 +115,8 @@
             EXPECT_STREQ(doc->root.name, c.root) << c.text;
         else
             EXPECT_EQ(doc->root.name, nullptr) << c.text;
+        // Without a root the writer gives an empty text (not none).
+        EXPECT_EQ(Write(&doc->root).empty(), c.root == nullptr) << c.text;
         EXPECT_NE(Xml_error(doc)[0], '\0') << c.text;
         if (c.error) {
             EXPECT_EQ(std::string(Xml_error(doc)).rfind(c.error, 0), 0u)
@@ -294,6 +324,18 @@
     EXPECT_EQ(Xml_get(r, "b", 1), b1);
     EXPECT_EQ(Xml_get(r, "b", -1, "x", 0), b0);
     EXPECT_EQ(Xml_get(r, "zz", 0), nullptr);
+    // A missing step ends the walk with none; an empty or null name ends it where it stands.
+    EXPECT_EQ(Xml_get(r, "a", 2), nullptr);
+    EXPECT_EQ(Xml_get(r, "zz", -1), nullptr);
+    EXPECT_EQ(Xml_get(r, "zz", 0, "a", 0), nullptr);
+    EXPECT_EQ(Xml_get(r, "", 0, "a", 0), r);
+    EXPECT_EQ(Xml_get(r, "b", 1, nullptr, 0), b1);
+    const XML_STEP past_end[] = {{"b", 2}, {"a", 0}};
+    const XML_STEP ends_early[] = {{"b", 1}, {"", 0}, {"zz", 0}};
+    const XML_STEP named_only[] = {{"b", -1}, {"zz", 0}};
+    EXPECT_EQ(Xml_vget(r, past_end, 2), nullptr);
+    EXPECT_EQ(Xml_vget(r, ends_early, 3), b1);
+    EXPECT_EQ(Xml_vget(r, named_only, 2), b0);
     Xml_free(doc);
 
     // A parsed tree links the same chains.
@@ -360,6 +402,34 @@
     Xml_free(doc);
 }
 
+TEST_F(XmlDoc, RemovingAttributesLeavesTheOthersAndTheirOwnership)
+{
+    XML_DOC* doc = Xml_new("r");
+    XML_NODE* r = &doc->root;
+    // Nothing to remove from an element without attributes.
+    Xml_set_attr(r, const_cast<char*>("a"), nullptr);
+    EXPECT_EQ(r->attr[0], nullptr);
+    EXPECT_EQ(Write(r), DECL + "<r></r>");
+
+    // A plain pair between two owned ones; its empty value is a value, not a removal.
+    Xml_set_flag(r, XML_DUP);
+    Xml_set_attr(r, Heap_text("a"), Heap_text("1"));
+    Xml_set_attr(r, const_cast<char*>("b"), const_cast<char*>(""));
+    Xml_set_flag(r, XML_DUP);
+    Xml_set_attr(r, Heap_text("c"), Heap_text("3"));
+    Xml_set_attr(r, const_cast<char*>("zz"), nullptr);   // a name the element does not have
+    EXPECT_STREQ(Xml_attr(r, "b"), "");
+    EXPECT_EQ(Write(r), DECL + "<r a=\"1\" b=\"\" c=\"3\"></r>");
+
+    // The marks move with their pairs: TearDown finds any text not given back.
+    Xml_set_attr(r, const_cast<char*>("b"), nullptr);
+    EXPECT_EQ(Xml_attr(r, "b"), nullptr);
+    EXPECT_EQ(Write(r), DECL + "<r a=\"1\" c=\"3\"></r>");
+    Xml_set_attr(r, const_cast<char*>("c"), nullptr);
+    EXPECT_EQ(Write(r), DECL + "<r a=\"1\"></r>");
+    Xml_free(doc);
+}
+
 TEST_F(XmlDoc, DeepAndWideTreesNeedNoDeepStack)
 {
     // 100,000 siblings and nesting down to the depth limit are written and released.
@@ -370,11 +440,23 @@
     EXPECT_EQ(Round_trip(wide).size(), DECL.size() + wide.size());
 
     std::string deep;
-    for (int k = 0; k < 300; ++k)
+    std::string closing;
+    for (int k = 0; k < XML_DEPTH_MAX; ++k) {
         deep += "<d>";
-    XML_DOC* doc = Xml_parse_text(deep.c_str());
-    EXPECT_EQ(std::string(Xml_error(doc)), "elements nested too deeply");
-    Xml_free(doc);
+        closing += "</d>";
+    }
+    EXPECT_EQ(Round_trip(deep + closing), DECL + deep + closing);
+
+    // Two levels past the limit are refused whether or not the root counts towards it.
+    for (int levels : {XML_DEPTH_MAX + 2, 300}) {
+        std::string open;
+        for (int k = 0; k < levels; ++k)
+            open += "<d>";
+        XML_DOC* doc = Xml_parse_text(open.c_str());
+        ASSERT_NE(doc, nullptr) << levels;
+        EXPECT_EQ(std::string(Xml_error(doc)), "elements nested too deeply") << levels;
+        Xml_free(doc);
+    }
 }
 
 TEST_F(XmlDoc, Utf8CheckAndReferencesToNoCharacter)
@@ -388,9 +470,22 @@
         {"\xC3", false},           {"\xC3(", false},             {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},   {"\xED\xA0\x80", false},      {"\xF4\x90\x80\x80", false},
         {"\xF8\x88\x80\x80\x80", false}, {"\x80", false},
+        // The borders: the shortest forms, both sides of the surrogates, the end of the range.
+        {"", true},                {"\xC2\x80", true},           {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},    {"\xEE\x80\x80", true},       {"\xF0\x90\x80\x80", true},
+        {"\xC1\xBF", false},       {"\xE0\x9F\xBF", false},      {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},   {"\xF5\x80\x80\x80", false},
+        // Sequences that end or break off too early.
+        {"\xE2\x82", false},       {"\xF0\x9F\x98", false},      {"\xE2\x82z", false},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Xml_utf8_valid(c.text, std::strlen(c.text)), c.utf8) << c.text;
+    // A sequence cut by the length is refused although its other bytes follow.
+    const char euro[] = "a\xE2\x82\xAC";
+    EXPECT_TRUE(Xml_utf8_valid(euro, 1));
+    EXPECT_FALSE(Xml_utf8_valid(euro, 2));
+    EXPECT_FALSE(Xml_utf8_valid(euro, 3));
+    EXPECT_TRUE(Xml_utf8_valid(euro, 4));
     // References to a surrogate or beyond U+10FFFF stay as written; the writer escapes them.
     XML_DOC* doc = Xml_parse_text("<a v=\"&#xD800;&#xe9;\">&#x110000;&#55296;&#x10FFFF;</a>");
     ASSERT_NE(doc, nullptr);
